The test for painting a region under a long-lived presentation space checks only some fields of the two painted rectangles, so a paint with the wrong width could pass. It also stops at the busy window and never shows that painting resumes afterwards. Overlapping invalidations and invalidations from another thread have no case here. Please pin down the full rectangles, including those of the message before each paint, and cover these three situations. A failed assertion should also not leave the window pointing at a dead local variable during teardown.

ARegionIsPaintedRectangleByRectangleTopDown is where this file pins down painting for a window whose ps field is set. It invalidates a low and a high rectangle, expects two paints, and then looks at four of the eight rectangle fields: y and x of the first paint, y and h of the second. The width is checked for neither paint, the height of the first is not checked, and neither is the x of the second.

That gap matters because the purpose of this path is to hand the handler exact pieces instead of one large area. Take the low rectangle {10, 100, 20, 10}. If the library reported {0, 100, 200, 10}, a strip across the whole client, the present checks would still pass, because y is 100 and h is 10. Comparing all four values against 10, 100, 20, 10 makes that strip fail. For the high rectangle the full expectation is 50, 5, 30, 20.

Rect has no comparison operator that I can use in EXPECT_EQ, and I should not touch the framework header for a test. An equality operator in the anonymous namespace would probably not be found from inside the gtest templates either, since argument-dependent lookup for a global type does not search there. A small function that turns a Rect into a vector of its four values avoids the problem. It also prints all four numbers on failure, and it matches the way the message order is already compared with a vector literal.

The same test checks that beforePaint comes ahead of each paint, but it says nothing about the rectangle that beforePaint carries. The framework documents that message as having the same parameters as paint, and the fixture records the rectangle for both. So I compare the two lists element by element after asserting that there are two beforePaint messages. A handler that prepares one area and then draws another would be wrong, and this is the cheapest place to notice it.

The busy part sets a->busy to 1, invalidates everything, and checks that no paint arrives and that a pixel is white. Then the test ends. Nothing shows that the window recovers, although leaving the busy state is the normal course of events. I set busy back to 0, invalidate the whole client again and expect exactly one paint of 0, 0, 200, 150, which is the client size that openDocument was given. I invalidate again on purpose: whether clearing the field alone should trigger a repaint is a separate question, and I do not want to settle it here.

The cleanup has a flaw of its own. The test stores the address of the local dummy in a->ps and resets the field on its last line. The ASSERT_EQ on the number of paints returns from the test body when it fails, so the reset is skipped, and the window enters teardown with a pointer to a variable that no longer exists. One clear failure could then turn into a confusing crash. Since I am putting more assertions into this test, the problem would only become more likely.

Repeating the reset before each assertion would be fragile. A small scoped object fits better: its constructor sets ps to the address of its own int, and its destructor sets ps back to null. The tests that use it do not destroy their window, so the window pointer is still valid when the object goes out of scope, and that happens before the fixture's teardown. Copying is disabled, because a copy's destructor would clear the field while the first object was still in use.

Two rectangles that lie apart do not exercise the region itself, because a plain list of invalidations would paint them just as well. Overlap does exercise it. With {20, 20, 60, 40} and {50, 40, 60, 40}, the shared part covers x 50 to 79 and y 40 to 59, which is 600 pixels. The two areas add up to 4800 pixels, their union is 4200, and their bounding rectangle is 5400. Painting each request separately would draw the shared 600 pixels twice, while painting the bounding rectangle would draw 1200 pixels that nobody asked for.

I do not want to fix how the union is cut into pieces, since several divisions are equally correct. Instead the test goes over all 200 by 150 client pixels and counts how many paints cover each one. The count must be 1 inside either rectangle and 0 elsewhere. The point (60, 50) lies in both rectangles and must be covered once, while (100, 25) lies only in the bounding rectangle and must not be covered at all. The number of mismatches is compared with 0 once, so a failure gives one line instead of thousands. The first paint must still start at y 20, which keeps the top-down order in view.

The last situation is a worker thread that reports changes. postInvalidateWindow is the call meant for other threads, and the queue handles posted messages before it generates paint messages. Two posts that are both waiting should therefore form one region before anything is painted. I post the low rectangle first and the high one second, join the worker, and only then let the GUI thread process messages. Joining first removes any timing dependence, and two posts are far below the queue's capacity.

Before processing, the test expects no paint to have been recorded, because the worker must not run the handler itself. Afterwards it expects the high rectangle and then the low one, which is the reverse of the posting order, with both paints recorded in the GUI thread. If each post were painted on arrival, the order would come out as low and then high, and the test would fail.

The new code uses std::count_if, std::thread and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in. No product code changes, and the present expectations on message order, on mp2 being 0 and on the white pixel all remain. The rectangle fields checked today are contained in the full comparisons.

@@ -1,7 +1,10 @@
 // Painting by region for windows with a long-lived presentation space, busy
 // windows, modal window loops and the place of floating palettes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/win/input_event.h"
@@ -25,12 +28,31 @@
     return answer;
 }
 
+// Gives a window a long-lived presentation space and takes it away at the end
+// of the test, also when an assertion leaves the test early.
+class LongLivedSpace {
+public:
+    explicit LongLivedSpace(QplWindow* w) : window_(w) { window_->ps = &space_; }
+    ~LongLivedSpace() { window_->ps = nullptr; }
+    LongLivedSpace(const LongLivedSpace&) = delete;
+
+private:
+    QplWindow* window_;
+    int space_ = 0;
+};
+
+// x, y, w and h of a rectangle, to compare and print them together.
+std::vector<int32_t> sides(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+bool holds(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 } // namespace
 
 TEST_F(WindowLibTest, ARegionIsPaintedRectangleByRectangleTopDown) {
     QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150}, 0x1 | 0x10);
-    int dummy = 0;
-    a->ps = &dummy; // as the screen driver leaves it
+    LongLivedSpace space(a); // as the screen driver leaves it
     win::test::processPending();
     clearReceived();
     Rect low{10, 100, 20, 10}, high{50, 5, 30, 20};
@@ -39,13 +61,15 @@
     win::test::processPending();
     auto paints = received(a, qplmsg::paint);
     ASSERT_EQ(paints.size(), 2u);
-    EXPECT_EQ(paints[0].rect.y, 5); // from the top down
-    EXPECT_EQ(paints[0].rect.x, 50);
+    EXPECT_EQ(sides(paints[0].rect), (std::vector<int32_t>{50, 5, 30, 20})); // from the top down
     EXPECT_EQ(paints[0].mp2, 0);
-    EXPECT_EQ(paints[1].rect.y, 100);
-    EXPECT_EQ(paints[1].rect.h, 10);
+    EXPECT_EQ(sides(paints[1].rect), (std::vector<int32_t>{10, 100, 20, 10}));
     EXPECT_EQ(messagesOf(a, {qplmsg::beforePaint, qplmsg::paint}),
               (std::vector<int32_t>{qplmsg::beforePaint, qplmsg::paint, qplmsg::beforePaint, qplmsg::paint}));
+    // The message before a paint names the same rectangle.
+    auto before = received(a, qplmsg::beforePaint);
+    ASSERT_EQ(before.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(sides(before[i].rect), sides(paints[i].rect));
     // A busy window only turns white.
     a->busy = 1;
     clearReceived();
@@ -53,7 +77,59 @@
     win::test::processPending();
     EXPECT_TRUE(received(a, qplmsg::paint).empty());
     EXPECT_EQ(win::test::desktopPixel(onClient(a, 100, 75)), gpi::makeColour(255, 255, 255));
-    a->ps = nullptr;
+    // Once it is no longer busy it is painted again.
+    a->busy = 0;
+    clearReceived();
+    invalidateWindow(a, nullptr);
+    win::test::processPending();
+    paints = received(a, qplmsg::paint);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(sides(paints[0].rect), (std::vector<int32_t>{0, 0, 200, 150}));
+}
+
+TEST_F(WindowLibTest, OverlappingInvalidationsPaintEachPixelOnce) {
+    QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150}, 0x1 | 0x10);
+    LongLivedSpace space(a);
+    win::test::processPending();
+    clearReceived();
+    Rect first{20, 20, 60, 40}, second{50, 40, 60, 40};
+    invalidateWindow(a, &first);
+    invalidateWindow(a, &second);
+    win::test::processPending();
+    auto paints = received(a, qplmsg::paint);
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints[0].rect.y, 20);
+    // However the region is cut up: once inside it, never outside.
+    int wrong = 0;
+    for (int32_t y = 0; y < 150; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            auto times = std::count_if(paints.begin(), paints.end(),
+                                       [&](const Received& p) { return holds(p.rect, x, y); });
+            int expected = holds(first, x, y) || holds(second, x, y) ? 1 : 0;
+            if (times != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WindowLibTest, InvalidationsOfAnotherThreadArePaintedAsOneRegion) {
+    QplWindow* a = openDocument("/data/a.qgf", {40, 40, 200, 150}, 0x1 | 0x10);
+    LongLivedSpace space(a);
+    win::test::processPending();
+    clearReceived();
+    std::thread worker([a] {
+        Rect low{10, 100, 20, 10}, high{50, 5, 30, 20};
+        postInvalidateWindow(a, &low);
+        postInvalidateWindow(a, &high);
+    });
+    worker.join();
+    EXPECT_TRUE(received(a, qplmsg::paint).empty()); // only the GUI thread paints
+    win::test::processPending();
+    auto paints = received(a, qplmsg::paint);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(sides(paints[0].rect), (std::vector<int32_t>{50, 5, 30, 20}));
+    EXPECT_EQ(sides(paints[1].rect), (std::vector<int32_t>{10, 100, 20, 10}));
+    EXPECT_TRUE(paints[0].inGuiThread && paints[1].inGuiThread);
 }
 
 TEST_F(WindowLibTest, AWindowLoopEndsWhenItsClientIsClosed) {
